The drag benchmark prints a line per run with the two gap figures, rounded, and otherwise reports a median with its smallest and largest value. The wall time and processor time of a single run never appear, so comparing two builds run by run means copying numbers from the terminal, and half of them are missing. Let the benchmark take an optional third argument, after the number of runs and of clips: a file that receives every run's figures as comma-separated values, one row per drag. A file that cannot be written should make the benchmark fail, before any drag if it cannot be opened. Printed output stays as it is.

Each drag ends with a `Run` holding four figures: `longestGap`, `medianStepGap`, `wallMs` and `cpuMs`. They leave the program in two ways. The loop prints one line per run, and `report` prints a median with the minimum and maximum for each figure. The per-run line carries only the longest gap with one decimal and the step gap with two, so a run's wall time and processor time are visible only once they have been folded into a median.

That is enough for a glance but not for comparing two builds. Someone who wants to see whether a high maximum belongs to the first run or is spread over all of them, or whether processor time rises together with the gap, needs the individual values. Those values exist in `frames` and `trims` until the program ends, so the need is purely one of output; nothing about the measuring has to change.

I take the file as a third positional argument because the program already reads its run count and clip count by position. A named flag would need a small parser for one option and would sit oddly beside the other two. The cost is that a caller who wants the file must also spell out the first two values, which is acceptable for a benchmark. Without the third argument no file is opened and the printed text is the same as now.

The other route is to widen the printed line until it holds all four figures and let people parse the terminal output. I decide against it, because that changes text people may already read or filter, and a sentence with units in it is a poor format for a spreadsheet or a script. A separate file leaves the sentence alone and gives the numbers a plain shape.

The four figures are currently named only in the four `line` calls at the end of `report`. If the file had its own list, a fifth figure added later could easily reach one output and miss the other. I therefore put the printed name, the column name and the member pointer together in one array, `measures`, and let both outputs walk it. The array keeps the names and the order of the present calls, so `report` prints the same four lines in the same order.

Each row needs enough context to stand alone. I put the clip count first, because files from runs with different counts may well be joined later, then the run number, the drag (`frame` or `trim`) and its order within the run. The order matters here: the loop alternates which drag goes first through `frameFirst`, presumably so that neither one always profits from a warmed-up process, and the printed line does not say which came first. With the column, a reader can separate that effect from a real difference.

Take a first run of 1000 clips whose frame drag gives a longest gap of 18.44 ms, a step gap of 2.05 ms, 4870.5 ms of wall time and 610.25 ms of processor time. Today its part of the printed line reads "run 1: frame drag gap 18.4 ms (step 2.05)", and the last two values are not shown for that run. With a file given, the same line is printed and the file also gets `1000,1,frame,1,18.440,2.050,4870.500,610.250`. The trim drag of that run gets a row with order 2, and in the second run the two orders swap.

The path has to be checked early. The drags are paced in real time, so discovering a mistyped folder after all of them would waste the whole session. I open the file right after the arguments are parsed, and on failure the program names the path and the system's reason on standard error and returns 1. At that point no drag has run. An empty string as the path goes the same way, since it cannot be opened either; I prefer that to silently treating it as no file.

Writing must not disturb the measurements. The rows go out in the loop after both drags of a run have returned, and each `Run` is complete by then, so the file work falls outside the time they record. I flush after each run, so a benchmark stopped halfway should still leave the finished runs in the file. Writing everything after the loop would be slightly simpler but would lose that, and a long session with many runs is exactly the one somebody interrupts.

A write can also fail late, for example on a full disk. I check the stream's error indicator before closing and then the result of `fclose` itself, because the last buffered data may only fail there. The close has to happen even when an earlier write has failed, so it comes first in the condition. This message gives only the path: `errno` may by then belong to some other call, and a wrong reason is worse than none. The reports are printed before this check, so the figures still reach the terminal even when the file is incomplete.

Two formatting details need care. Commas separate the columns, so a decimal comma would ruin the rows; `LC_NUMERIC` is already set to "C" just before the arguments are read, and the rows rely on that. Neither the column names nor the drag names contain a comma or a quote, so no quoting is needed. Three decimals keep microseconds of the millisecond values, which is finer than either printed form. An existing file is overwritten, because appending would repeat the column names in the middle.

A check of this would run the program with 2 runs, a small clip count and a temporary path, and expect five lines: the column names and four rows with eight fields each, with orders 1, 2, 2, 1. A second call with a path inside a missing folder should return 1 without printing any run. A third call with only the first two arguments should print the usual text and create no table. The timings themselves vary with the machine, so I would not pin any of them.

@@ -5,6 +5,9 @@
 // pointer steps at 60 a second. Printed per run and as medians with their
 // spread: the longest main-thread gap, the median gap around a pointer step,
 // and the main thread's processor time beside the wall time of the drag.
+// Arguments, all optional: the number of runs (5), the number of clips (1000)
+// and a file that gets every run's figures as comma-separated values, one row
+// per drag; a file already there is overwritten.
 #include "common/storeaccess.h"
 #include "store/scriptedplayer_support.h"
 #include "store/scriptedservices_support.h"
@@ -27,9 +30,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -62,6 +67,40 @@
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+// Each figure of a run: its name in the printed report, its column in the
+// table and the field that holds it. Both outputs go through this list.
+struct Measure {
+    const char* name;
+    const char* column;
+    double Run::*field;
+};
+
+const Measure measures[] = {
+    {"longest main-thread gap", "longest_gap_ms", &Run::longestGap},
+    {"median gap around a pointer step", "step_gap_ms", &Run::medianStepGap},
+    {"wall time of the drag", "wall_ms", &Run::wallMs},
+    {"main-thread processor time", "cpu_ms", &Run::cpuMs},
+};
+
+// The table's first line: the names of its columns.
+void writeColumns(std::FILE* table)
+{
+    std::fprintf(table, "clips,run,drag,order");
+    for (const Measure& m : measures)
+        std::fprintf(table, ",%s", m.column);
+    std::fprintf(table, "\n");
+}
+
+// One drag of one run; order is 1 for the drag that went first in its run.
+void writeRow(std::FILE* table, int clipCount, int number, const char* what, int order,
+              const Run& run)
+{
+    std::fprintf(table, "%d,%d,%s,%d", clipCount, number, what, order);
+    for (const Measure& m : measures)
+        std::fprintf(table, ",%.3f", run.*m.field);
+    std::fprintf(table, "\n");
+}
 
 // Presses at the first point, moves through the rest at 60 a second and lets
 // go at the last, while a 1 ms heartbeat on the main thread notes how long it
@@ -126,10 +165,8 @@
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
     std::printf("%s, %zu runs:\n", what, runs.size());
-    line("longest main-thread gap", &Run::longestGap);
-    line("median gap around a pointer step", &Run::medianStepGap);
-    line("wall time of the drag", &Run::wallMs);
-    line("main-thread processor time", &Run::cpuMs);
+    for (const Measure& m : measures)
+        line(m.name, m.field);
 }
 
 }  // namespace
@@ -143,6 +180,18 @@
     std::setlocale(LC_NUMERIC, "C");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int clipCount = argc > 2 ? std::max(2, std::atoi(argv[2])) : 1000;
+    const char* tablePath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* table = nullptr;
+    if (tablePath) {
+        // Opened before anything is measured: a wrong path fails at once, not
+        // after all the drags.
+        table = std::fopen(tablePath, "w");
+        if (!table) {
+            std::fprintf(stderr, "cannot open %s: %s\n", tablePath, std::strerror(errno));
+            return 1;
+        }
+        writeColumns(table);
+    }
 
     QFile::remove(CWStore::sessionURL());
     CWStore store(new ScriptedPlayer, new ScriptedServices);
@@ -215,6 +264,11 @@
         trims.push_back(drag(track, pull));
         if (!frameFirst)
             frames.push_back(drag(pad, circle));
+        if (table) {
+            writeRow(table, clipCount, r + 1, "frame", frameFirst ? 1 : 2, frames.back());
+            writeRow(table, clipCount, r + 1, "trim", frameFirst ? 2 : 1, trims.back());
+            std::fflush(table);  // a benchmark stopped halfway keeps its finished runs
+        }
         std::printf("run %d: frame drag gap %.1f ms (step %.2f), trim drag gap %.1f ms (step "
                     "%.2f)\n",
                     r + 1, frames.back().longestGap, frames.back().medianStepGap,
@@ -223,5 +277,12 @@
     std::printf("%d clips, window 1440x900, 300 pointer steps at 60 a second\n", clipCount);
     report("frame drag (position pad)", frames);
     report("trim drag (Out handle)", trims);
+    if (table) {
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "cannot write all of %s\n", tablePath);
+            return 1;
+        }
+    }
     return 0;
 }
